Writing an attribute while the object lookup fails, for example because another program has locked the project, reports that the object does not exist. Reading an object's row or its links can fail in the same way without recording any reason, so lastError and lastFault keep an older failure. These operations should report the real cause, because waiting for a lock and looking for a missing object are different remedies.

The root of the problem is in row. It runs its SELECT on objects and returns nullopt for any step result other than SQLITE_ROW. That treats two outcomes alike: SQLITE_DONE, where the search finished and there is no such handle, and an error such as SQLITE_BUSY, where nothing is known about the handle. setAttr takes an empty result from row as proof that the object is missing, and sets both the message and ProjectFault::Other accordingly. linked has a related gap: when its loop ends with something other than SQLITE_DONE, it returns nullopt and leaves error_ and fault_ as they were.

Take a write to object 7, which exists, while another program holds the file so that the SELECT ends in SQLITE_BUSY. Today setAttr returns false with "Objekt 7 existiert nicht" and ProjectFault::Other, which sends the user looking for an object that is there. With the change the same call still returns false, but the result code goes through fail(rc), which should yield ProjectFault::Locked and the text for a locked project. If object 7 really is absent, the step gives SQLITE_DONE and the message and fault are the same as now.

In row I record the fault whenever the result is neither SQLITE_ROW nor SQLITE_DONE, and a missing object stays a quiet nullopt. linked does the same after its loop. setAttr needs more than that, because the optional from row still cannot say which of the two cases occurred. Clearing fault_ before calling row and inspecting it afterwards would work, but it would wipe the record of an earlier failure even when the write succeeds. I prefer a small SELECT of its own in setAttr, whose result code answers the question directly. It also avoids fetching the name and ids, which setAttr does not use.

Moving the check behind BEGIN IMMEDIATE would report most locks correctly too, but a write to a missing object would then have to take the write lock first, and a failed read inside the transaction would still be misreported. So the check stays in front. Two details matter there. The statement gets its own block, so that it is finalised before the savepoint or transaction begins. And fail(rc) has to run while that statement is still alive, directly after the step, so that SQLite's message belongs to this failure.

The return values stay as they are, so callers that only test for success notice nothing; only lastError and lastFault differ after a failed read. A test can open the same file through a second connection, take an exclusive lock there, and expect setLong, row and linked to fail with ProjectFault::Locked. A companion case should write to an unknown handle without any lock and expect the existing message with ProjectFault::Other. It should also check that row on an unknown handle leaves lastError untouched.

@@ -271,7 +271,12 @@
     Stmt s(db_, "SELECT handle, obj_type, obj_id, unit_type, unit_id, env_type, env_id, name, env_handle, "
                 "station_handle FROM objects WHERE handle=?");
     s.bind(1, h);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    if (const int rc = s.step(); rc != SQLITE_ROW) {
+        // SQLITE_DONE only says that there is no such object; anything else is a failed read,
+        // whose fault is recorded.
+        if (rc != SQLITE_DONE) fail(rc);
+        return std::nullopt;
+    }
     ObjectRow r;
     r.handle = s.i64(0);
     // The stored 64-bit ids are narrowed to long.
@@ -316,7 +321,10 @@
     std::vector<ObjectHandle> out;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) out.push_back(s.i64(0));
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        fail(rc);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -324,10 +332,21 @@
                       const std::string* text) {
     // The text pointer is dereferenced for String without a check, so String callers must pass
     // one.
-    if (!row(h)) {
-        error_ = "Objekt " + std::to_string(h) + " existiert nicht";
-        fault_ = ProjectFault::Other;
-        return false;
+    {
+        // Only a search that finished without a row means the object is missing; a failed read
+        // keeps its own fault. The block finalises the statement before the transaction starts.
+        Stmt known(db_, "SELECT 1 FROM objects WHERE handle=?");
+        known.bind(1, h);
+        const int rc = known.step();
+        if (rc == SQLITE_DONE) {
+            error_ = "Objekt " + std::to_string(h) + " existiert nicht";
+            fault_ = ProjectFault::Other;
+            return false;
+        }
+        if (rc != SQLITE_ROW) {
+            fail(rc);
+            return false;
+        }
     }
     // Under a hold the write is a savepoint of the hold's transaction, else a transaction of its own.
     const bool held = holding();
